The colour-stage benchmarks measure one format only: 512-sample chunks at 48 kHz. The console response has more taps at higher sample rates, and small host blocks spread each call's fixed cost over fewer frames, so today's figures say nothing about either case. Please have the console, the grain (steady and during its ramps) and both in series measured at 48 and 192 kHz, each with 512-sample and 64-sample blocks. Each result's name should show its rate and block size. `ns_per_frame` must stay comparable between formats, and each benchmark must still measure the state it claims to.

The benchmarks take their format from two file-wide constants, `sampleRate` at 48000 and `blockSize` at 512, and `benchSpec()` hands those to every stage. The output is therefore one figure per benchmark for one format, and seeing another format means changing the constants and rebuilding.

That format is the kindest one for this code. The console runs as a direct filter whose response has 4 taps at 48 kHz and 15 at 192 kHz, so its cost per frame should depend on the rate. Both stages also do some work once per call, such as checking for a pending response or comparing gains, and a 64-sample block spreads that work over an eighth of the frames that a 512-sample block does.

I want the format to come from the benchmark's own arguments, which the library already supports through `state.range`. A small `StreamFormat` struct holds the rate and the block size and builds the `ProcessSpec`, and `formatOf` reads it from the state. Separate functions per format would repeat every body, and a command-line flag would still give only one format per run. With arguments, one run prints the formats side by side.

I choose 48 and 192 kHz with blocks of 512 and 64. The two rates are the ones for which the tap counts above are known, so the console's figures can be read against them. 192 kHz also stays well under the console's limit of 64 taps, so the response is not refused there. Four combinations per benchmark keep the run and its output short.

Changing the constants is not enough, because `runChunks` times one chunk per iteration and pauses the timer around the copy that restores the noise. Pausing and resuming has a cost of its own, and some of it probably lands in the measured time. With one 64-frame chunk per iteration, that cost would be divided by 64 instead of 512 and would weigh eight times as much in `ns_per_frame`. The small block would look worse than it is.

So I keep the iteration at 512 frames for every format and split it into blocks inside the timed region. A 512-sample block gives one call per iteration, as now, and a 64-sample block gives eight calls over the same noise. The timer overhead per frame is then equal, and the difference between the two figures is the cost of the extra calls, which is what I want to see. The condition is that block sizes divide 512, and I state it beside the constant.

`reportFrames` then counts `framesPerIteration` instead of `blockSize`. An iteration that takes 5120 ns still reports 5120 / 512 = 10 ns per frame, whether it made one call or eight. If the counter used the 64-sample block size instead, the same iteration would report 80 ns, which would be wrong.

The warm-ups are the less obvious part. `BM_ConsoleConvolution` plays twenty silent chunks to get past the crossfade. At 48 kHz and 512 samples those are 10240 frames, about 213 ms, against a blend of 0.05 s. At 192 kHz with 64-sample blocks the same twenty chunks are only 1280 frames, about 6.7 ms, so the timed part would begin inside the crossfade while claiming to measure the installed response.

A warm-up therefore has to be a duration. I introduce `playSilence`, which runs at least a given number of seconds through a stage in blocks of the current format. The console gets four times `ConsoleConvolution::blendSeconds`, that is 0.2 s, which at 192 kHz and 64 samples is 38400 frames or 600 chunks. `BM_Grain` already derives its count from half a second, so it keeps 0.5 s and only moves to the helper. The helper rounds up where the present division rounds down, so at 48 kHz and 512 samples it plays 47 chunks instead of 46, all of them untimed.

`BM_ColourStage` has the same problem twice over. Its minimum of 200 chunks is about 2.1 s today but only about 67 ms at 192 kHz with 64-sample blocks, which is far short of the grain's 0.3 s gain ramp. Raising the minimum to cover 2.1 s would take 6300 chunks there, and the loop gives up once `i` passes 2000, so a healthy run would be reported as a missing response. Each of those chunks would also sleep for 200 microseconds.

I split that loop into its two purposes. The first part waits for the response, with up to 2000 attempts and the same sleep, and then reports the same error text if the length is still 1. The second part plays 2.1 s of silence without sleeping. The response is parked on the calling thread and should be taken over at the first chunk, so the wait normally ends after one attempt.

`BM_GrainDuringRamps` must stay within the first 0.32 s, which the 0.3 s gain ramp nearly fills, and it does so through its fixed iteration count. Thirty iterations of 512 frames are 15360 frames, or 0.32 s at 48 kHz. Because the iteration length no longer depends on the block size, 30 holds for both block sizes at that rate. At 192 kHz thirty iterations would cover only 0.08 s, the beginning of the ramps, so the figure would not compare with the 48 kHz one. That rate gets its own registration with 120 iterations, which is 61440 frames and again 0.32 s.

The visible change is in the names. `ArgNames` makes a result read like `BM_Grain/rate:48000/block:512` instead of `BM_Grain`. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end does not, and a comparison against saved results has to map the old names to the 48 kHz, 512-sample entries. I think that is acceptable, since the task wants the format in the name and a bare name beside three qualified ones would be confusing.

The benchmark has no test of its own, so the check is to run it. All sixteen entries should appear without an error, the iteration counts of the ramp entries should be 30 and 120, and the 48 kHz, 512-sample figures should agree with the present ones within noise, since the timed work there is still one call on the same noise. I make no prediction about how far the 64-sample or 192 kHz figures lie from those, because that is what the benchmark is meant to tell us.

@@ -1,5 +1,6 @@
-// Cost of the colour stage on 512-sample stereo chunks at 48 kHz. The counter "ns_per_frame" is
-// the time per stereo sample frame.
+// Cost of the colour stage on stereo chunks, for each sample rate and block size registered at the
+// end of the file (the arguments "rate" and "block"). The counter "ns_per_frame" is the time per
+// stereo sample frame.
 
 #include "engine/dsp/ConsoleConvolution.h"
 #include "engine/dsp/Grain.h"
@@ -13,15 +14,33 @@
 
 namespace
 {
-// Times the console convolution and the grain stage, alone and in series, on 512-sample stereo
-// chunks of fixed noise at 48 kHz. Each benchmark prepares its stage and first runs untimed silent
-// chunks to reach the state it measures, then hands the stage to runChunks. runChunks times only
-// the stage's in-place processing and reportFrames turns that time into a per-frame figure.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Times the console convolution and the grain stage, alone and in series, on stereo chunks of fixed
+// noise at several sample rates and block sizes. Each benchmark prepares its stage and first runs
+// untimed silent chunks to reach the state it measures, then hands the stage to runChunks. runChunks
+// times only the stage's in-place processing and reportFrames turns that time into a per-frame figure.
 constexpr int numChannels = 2;
 
-juce::dsp::ProcessSpec benchSpec() { return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels }; }
+// Every iteration processes this many frames, split into blocks of the measured size. The cost of
+// pausing the timer is then the same per frame at every block size, so the figures compare. Block
+// sizes must divide it.
+constexpr int framesPerIteration = 512;
+
+// The format a benchmark runs at, taken from its two arguments.
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    juce::dsp::ProcessSpec spec() const
+    {
+        return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+    }
+};
+
+StreamFormat formatOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
@@ -36,19 +55,36 @@
 
 void reportFrames (benchmark::State& state)
 {
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // The counter is blockSize times the iterations over the elapsed time, inverted: a chunk that
-    // takes 5120 ns reports 5120 / 512 = 10 ns per frame.
+    state.SetItemsProcessed (state.iterations() * framesPerIteration);
+    // The counter is framesPerIteration times the iterations over the elapsed time, inverted: an
+    // iteration that takes 5120 ns reports 5120 / 512 = 10 ns per frame.
     state.counters["ns_per_frame"] = benchmark::Counter (
-        (double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Each chunk starts from the same noise, so the work does not drift into denormals or silence.
+        (double) framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs at least `seconds` of silence through the stage, untimed, in blocks of the format's size. A
+// duration rather than a number of chunks, so that it outlasts a ramp at every format.
+template <typename Stage>
+void playSilence (Stage& stage, const StreamFormat& format, double seconds)
+{
+    juce::AudioBuffer<float> silence (numChannels, format.blockSize);
+    juce::dsp::AudioBlock<float> silentBlock (silence);
+    const int numFrames = (int) (seconds * format.sampleRate);
+
+    for (int frame = 0; frame < numFrames; frame += format.blockSize)
+    {
+        silence.clear();
+        stage.process (juce::dsp::ProcessContextReplacing<float> (silentBlock));
+    }
+}
+
+// Each iteration starts from the same noise, so the work does not drift into denormals or silence.
 template <typename Stage>
 void runChunks (benchmark::State& state, Stage& stage)
 {
+    const auto format = formatOf (state);
     juce::ScopedNoDenormals noDenormals;
-    juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> source (numChannels, framesPerIteration), buffer (numChannels, framesPerIteration);
     fillNoise (source);
 
     for (auto _ : state)
@@ -60,7 +96,13 @@
         state.ResumeTiming();
 
         juce::dsp::AudioBlock<float> block (buffer);
-        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (int start = 0; start < framesPerIteration; start += format.blockSize)
+        {
+            auto chunk = block.getSubBlock ((size_t) start, (size_t) format.blockSize);
+            stage.process (juce::dsp::ProcessContextReplacing<float> (chunk));
+        }
+
         // Keeping the output observable stops the compiler from dropping the processing as unused
         // work.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -75,12 +117,13 @@
     ConsoleConvolution console;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    console.prepare (benchSpec());
+    const auto format = formatOf (state);
+    console.prepare (format.spec());
     console.loadImpulseResponse (formats, BinaryData::console_impulse_wav,
                                  (size_t) BinaryData::console_impulse_wavSize);
 
     // Measure the installed console response, after the convolution's crossfade to it.
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    juce::AudioBuffer<float> silence (numChannels, format.blockSize);
     juce::dsp::AudioBlock<float> silentBlock (silence);
 
     // A response length of 1 means the loaded impulse is not installed yet; this waits up to 1000
@@ -92,12 +135,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // Twenty more chunks are 10240 samples, about 213 ms at 48 kHz.
-    for (int i = 0; i < 20; ++i)
-    {
-        silence.clear();
-        console.process (juce::dsp::ProcessContextReplacing<float> (silentBlock));
-    }
+    // Four times the length of the crossfade, 0.2 s.
+    playSilence (console, format, 4.0 * ConsoleConvolution::blendSeconds);
 
     if (console.getResponseLength() == 1)
         state.SkipWithError ("the console response was not installed");
@@ -108,18 +147,11 @@
 void BM_Grain (benchmark::State& state)
 {
     Grain<float> grain;
-    grain.prepare (benchSpec());
+    const auto format = formatOf (state);
+    grain.prepare (format.spec());
 
     // Past every ramp: the steady cost.
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
-    juce::dsp::AudioBlock<float> silentBlock (silence);
-
-    // 24000 / 512 gives 46 chunks, about 0.49 s of audio before timing starts.
-    for (int i = 0; i < (int) (0.5 * sampleRate) / blockSize; ++i)
-    {
-        silence.clear();
-        grain.process (juce::dsp::ProcessContextReplacing<float> (silentBlock));
-    }
+    playSilence (grain, format, 0.5);
 
     runChunks (state, grain);
 }
@@ -128,9 +160,9 @@
 {
     // The first chunks after the first preparation, while the amount and the gains still ramp.
     Grain<float> grain;
-    grain.prepare (benchSpec());
-    // No warm-up here, and the fixed 30 iterations keep the measurement within the first 15360
-    // samples (0.32 s).
+    grain.prepare (formatOf (state).spec());
+    // No warm-up here, and the fixed iterations keep the measurement within the first 0.32 s: 30
+    // iterations are 15360 frames at 48 kHz, 120 iterations are 61440 frames at 192 kHz.
     runChunks (state, grain);
 }
 
@@ -151,36 +183,63 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    both.grain.prepare (benchSpec());
-    both.console.prepare (benchSpec());
+    const auto format = formatOf (state);
+    both.grain.prepare (format.spec());
+    both.console.prepare (format.spec());
     both.console.loadImpulseResponse (formats, BinaryData::console_impulse_wav,
                                       (size_t) BinaryData::console_impulse_wavSize);
 
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    juce::AudioBuffer<float> silence (numChannels, format.blockSize);
     juce::dsp::AudioBlock<float> silentBlock (silence);
 
-    // At least 200 chunks run (about 2.1 s of audio), and more while the console response is still
-    // one sample long, giving up after 2000.
-    for (int i = 0; i < 200 || both.console.getResponseLength() == 1; ++i)
-    {
-        if (i > 2000)
-        {
-            state.SkipWithError ("the console response was not installed");
-            break;
-        }
-
+    // Silent chunks run while the console response is still one sample long, giving up after 2000.
+    for (int attempt = 0; attempt < 2000 && both.console.getResponseLength() == 1; ++attempt)
+    {
         silence.clear();
         both.process (juce::dsp::ProcessContextReplacing<float> (silentBlock));
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
+    if (both.console.getResponseLength() == 1)
+        state.SkipWithError ("the console response was not installed");
+
+    // Past the console's crossfade and every ramp of the grain.
+    playSilence (both, format, 2.1);
+
     runChunks (state, both);
 }
 } // namespace
 
-BENCHMARK (BM_ConsoleConvolution);
-BENCHMARK (BM_Grain);
-BENCHMARK (BM_GrainDuringRamps)->Iterations (30);
-BENCHMARK (BM_ColourStage);
+// The console response has 4 taps at 48 kHz and 15 at 192 kHz; the small block shows the cost of
+// each call.
+BENCHMARK (BM_ConsoleConvolution)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 });
+BENCHMARK (BM_Grain)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 });
+// One registration per rate: the iterations that fill the ramps depend on it.
+BENCHMARK (BM_GrainDuringRamps)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Iterations (30);
+BENCHMARK (BM_GrainDuringRamps)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 })
+    ->Iterations (120);
+BENCHMARK (BM_ColourStage)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 192000, 64 });
 
 BENCHMARK_MAIN();
